The shape tests check several options at one setting only. Corners are compared at 30 degrees, the bevel is drawn raised at width 2, and transparency is drawn at 50 percent. A mistake that leaves those values right would pass.

Please cover:
- quarter turns
- a lowered bevel at two widths
- the transparency range from 0 to 100
- drawing from the stored bounds
- the sizes reported for a freed shadow
- repaints for bevel width, shape style, text format and gradient visibility
- a copy that can be changed without affecting its source or the source's panel

The existing checks must stay at least as strict.

The tests pin the right behaviours, but mostly at a single point each. The corner test has one angle, the bevel checks expect a raised bevel, and the mixing check uses a transparency of 50. One point rarely separates a correct formula from a nearly correct one, so I want a few more points per option. Expected values should come from documented behaviour or from arithmetic I can do by hand.

Transparency is the clearest example. The shape is blue over a red rectangle, and at 50 percent the test expects about 127 in both the red and blue channels. That value is the midpoint, so it stays the same if old and new pixels are swapped in the formula. A shape that gets more opaque as its transparency rises would therefore pass.

The blend is documented as new + T x (old - new) div 100 per channel. At 25 percent that gives red 6375 div 100, which is 63, and blue 255 - 63, which is 192. A swapped formula would give about 191 and 64 instead. The present lines never draw 25 percent, so they cannot tell these apart, while a loop over 0, 25, 50, 75 and 100 does.

The loop has to stay at least as strict as the present check. The blue expectation at 50 becomes 128 instead of 127, so keeping a tolerance of 2 would newly admit 130. A tolerance of 1 accepts 127 to 129 for blue and 126 to 128 for red, and both lie inside the present range of 125 to 129. Integer division leaves at most one unit of doubt, so 1 is enough. The percentage goes into the failure message, because otherwise a failing iteration would be hard to identify.

The two ends of the range are worth drawing as well. At 0 the interior must be pure blue, and at 100 it must be the untouched red. These hold whether the drawing code blends at the ends or takes a shortcut. The background fill has to stay inside the drawing callback, so that each picture starts from a fresh red rectangle and not from the previous mix.

For the corners, the box {50, 40, 110, 80} has its centre at (80, 60), so quarter turns come out in whole numbers. The top-left corner is 30 to the left of the centre and 20 above it. An anticlockwise turn of 90 degrees takes it to 20 left and 30 below, which is (60, 90). The top-right corner goes to (60, 30).

I put 0, 90, 180 and 270 degrees in one table. At 90 and 270 the width and height exchange roles, which catches a mixed-up axis, and the two angles differ in which corner lands where, which catches a wrong direction. At 0 the corners must be the rectangle's own, in the documented order of top-left, top-right, bottom-right, bottom-left. I considered adding these angles to the 30 degree test, but that test starts from one expected array, so a separate table reads better.

The bevel checks expect the highlight colour at (21, 60) and the shadow colour at (118, 60) for a raised bevel. A lowered bevel must exchange them, as the documentation of the bevel colours says. With only the raised case, code that ignores which of the two bevels was chosen would pass. A lowered bevel on the same box {20, 20, 120, 100} lets me reuse the same pixel positions.

Width needs pixels deeper inside the box. At a width of 2, the pixels at x = 24 and x = 115 are still fill. At a width of 6 they belong to the bevel, so the left one is dark and the right one is light. I choose these positions with some slack on purpose. They give the same answer even if the bevel starts one pixel further out, so the test does not fix more than the width itself. The shape has a red fill and no shadow, which keeps the fill distinct from both bevel colours.

Draw is documented as DrawFramedBox on the shape bounds with angle 0 and depth 0. I check it by drawing a shape with bounds {20, 20, 60, 50}, where (40, 35) is red and (40, 70) is white. SetHeight(61) then moves the bottom to 20 + 61 - 1, which is 80, and (40, 70) must turn red. Comparing the second picture with an explicit DrawFramedBox call covers the remaining pixels, and the single pixels make sure that the two pictures are not both blank.

The freed shadow has a quieter trap. The test already checks that ShadowIfAny gives nullptr after SetShadow(nullptr), but layouts read the sizes through ShadowHorizSize and ShadowVertSize. These must give 0 and must not bring the shadow back, unlike Shadow, which creates it again. I read both sizes before the plain picture is drawn and check ShadowIfAny straight after, so a failure points at the reads and not at the drawing.

The repaint table fits more entries without any change in its form, since each entry pairs a call that keeps the value with one that changes it. Bevel width, shape style, text format and gradient visibility follow the same rule as the entries beside them. The gradient is created on first access, so its unchanged call also confirms that merely creating it requests no repaint. I avoid calls that change two values at once, such as setting both shadow sizes, because it is not certain that they notify only once.

Copying is checked for values, and both shapes of that test probably live on the same panel. There, a copied notification that still points at the source could not be noticed. I therefore copy into a shape without a parent and count the panel's invalidations while the copy's pen, font, shadow and gradient change. The count must not move. The source must also keep its black pen and font, its teal shadow and its blue end colour, which rules out a shared object. Before those changes, the middle colour and direction of the gradient and the vertical shadow size of 5 confirm that the contents were really copied.

All of this stays within the present fixture and the public members of the shape classes, so no helper has to change. The new drawing cases use the same pattern as the present ones, setting both the shape colour and the brush colour, because either could supply the fill. What remains to be confirmed is an ordinary run of the suite, where the pixel positions of the wide bevel deserve the first look.

@@ -46,6 +46,10 @@
       {"Shadow.Color", [&] { shape.Shadow().SetColor(clBlack); }, [&] { shape.Shadow().SetColor(clGray); }},
       {"Font.Color", [&] { shape.Font().SetColor(clBlack); }, [&] { shape.Font().SetColor(clBlue); }},
       {"Transparency", [&] { shape.SetTransparency(0); }, [&] { shape.SetTransparency(30); }},
+      {"BevelWidth", [&] { shape.SetBevelWidth(2); }, [&] { shape.SetBevelWidth(4); }},
+      {"ShapeStyle", [&] { shape.SetShapeStyle(fosRectangle); }, [&] { shape.SetShapeStyle(fosRoundRectangle); }},
+      {"TextFormat", [&] { shape.SetTextFormat(ttfNormal); }, [&] { shape.SetTextFormat(ttfHtml); }},
+      {"Gradient.Visible", [&] { shape.Gradient().SetVisible(false); }, [&] { shape.Gradient().SetVisible(true); }},
   };
   for (const Case& c : cases) {
     const int before = panel_.invalidations;
@@ -82,6 +86,10 @@
   EXPECT_NE(Px(shadowed, 61, 40), clWhite);
   shape.SetShadow(nullptr);
   EXPECT_EQ(shape.ShadowIfAny(), nullptr);
+  // Its sizes read as 0, and reading them makes no new shadow.
+  EXPECT_EQ(shape.ShadowHorizSize(), 0);
+  EXPECT_EQ(shape.ShadowVertSize(), 0);
+  EXPECT_EQ(shape.ShadowIfAny(), nullptr);
   const QImage plain = Draw([&] { shape.DrawFramedBox(box, 0, 0); });
   EXPECT_EQ(shape.ShadowIfAny(), nullptr);
   EXPECT_EQ(Px(plain, 61, 40), clWhite);
@@ -93,6 +101,43 @@
   Draw([&] { copy.DrawFramedBox(box, 30, 0); });
   EXPECT_EQ(copy.ShadowIfAny(), nullptr);
   EXPECT_EQ(shape.Shadow().VertSize(), 3);
+}
+
+TEST_F(Shapes, DrawFollowsTheShapeBounds) {
+  TPlotShape shape(&panel_);
+  shape.SetColor(clRed);
+  shape.Brush().SetColor(clRed);
+  shape.SetShadow(nullptr);
+  shape.SetShapeBounds(TRect{20, 20, 60, 50});
+  const QImage low = Draw([&] { shape.Draw(); });
+  EXPECT_EQ(Px(low, 40, 35), clRed);
+  EXPECT_EQ(Px(low, 40, 70), clWhite);
+  shape.SetHeight(61);
+  const QImage high = Draw([&] { shape.Draw(); });
+  EXPECT_EQ(Px(high, 40, 70), clRed);
+  const TRect grown{20, 20, 60, 80};
+  EXPECT_EQ(drawtest::DiffCount(high, Draw([&] { shape.DrawFramedBox(grown, 0, 0); })), 0);
+}
+
+TEST_F(Shapes, CornersAtQuarterTurns) {
+  // Anticlockwise around the centre, (80, 60).
+  const TRect box{50, 40, 110, 80};
+  const struct {
+    double angle;
+    TPoint expected[4];
+  } cases[] = {
+      {0, {{50, 40}, {110, 40}, {110, 80}, {50, 80}}},
+      {90, {{60, 90}, {60, 30}, {100, 30}, {100, 90}}},
+      {180, {{110, 80}, {50, 80}, {50, 40}, {110, 40}}},
+      {270, {{100, 30}, {100, 90}, {60, 90}, {60, 30}}},
+  };
+  for (const auto& c : cases) {
+    const std::array<TPoint, 4> corners = TPlotCustomShape::RotatedCorners(box, c.angle);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(corners[k].x, c.expected[k].x) << c.angle << " degrees, corner " << k;
+      EXPECT_EQ(corners[k].y, c.expected[k].y) << c.angle << " degrees, corner " << k;
+    }
+  }
 }
 
 TEST_F(Shapes, BoxTurnedByThirtyDegrees) {
@@ -154,6 +199,30 @@
   EXPECT_EQ(drawtest::DiffCount(image, Draw(nullptr)), 0);
 }
 
+TEST_F(Shapes, LoweredBevelAtTwoWidths) {
+  const platform::ColorRef light = platform::SystemColorRgb(platform::COLOR_BTNHIGHLIGHT);
+  const platform::ColorRef dark = platform::SystemColorRgb(platform::COLOR_BTNSHADOW);
+  TPlotShape shape(&panel_);
+  shape.SetColor(clRed);
+  shape.Brush().SetColor(clRed);
+  shape.SetShadow(nullptr);
+  shape.SetBevel(bvLowered);
+  shape.SetBevelWidth(2);
+  const TRect box{20, 20, 120, 100};
+  // Dark at the left, light at the right; the fill begins behind the two pixels.
+  QImage image = Draw([&] { shape.DrawFramedBox(box, 0, 0); });
+  EXPECT_EQ(Px(image, 21, 60), dark);
+  EXPECT_EQ(Px(image, 118, 60), light);
+  EXPECT_EQ(Px(image, 24, 60), clRed);
+  EXPECT_EQ(Px(image, 115, 60), clRed);
+  // A wider bevel reaches further in.
+  shape.SetBevelWidth(6);
+  image = Draw([&] { shape.DrawFramedBox(box, 0, 0); });
+  EXPECT_EQ(Px(image, 24, 60), dark);
+  EXPECT_EQ(Px(image, 115, 60), light);
+  EXPECT_EQ(Px(image, 70, 60), clRed);
+}
+
 TEST_F(Shapes, GradientBevelAndTransparency) {
   TPlotShape shape(&panel_);
   shape.SetShadow(nullptr);
@@ -173,21 +242,24 @@
   // The raised bevel inside the outline: light at top-left, dark at bottom-right.
   EXPECT_EQ(Px(image, 21, 60), platform::SystemColorRgb(platform::COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(Px(image, 118, 60), platform::SystemColorRgb(platform::COLOR_BTNSHADOW));
-  // Half transparent over a red background: a mix of both.
+  // Blue over a red background: the transparency is the share of red that shows through.
   shape.SetGradient(nullptr);
   shape.SetBevel(bvNone);
   shape.SetColor(clBlue);
   shape.Brush().SetColor(clBlue);
-  shape.SetTransparency(50);
-  image = Draw([&] {
-    panel_.Canvas().Brush().SetStyle(platform::BrushStyle::Solid);
-    panel_.Canvas().Brush().SetColor(clRed);
-    panel_.Canvas().FillRect(box);
-    shape.DrawFramedBox(box, 0, 0);
-  });
-  const platform::ColorRef mixed = Px(image, 70, 60);
-  EXPECT_NEAR(platform::RedOf(mixed), 127, 2);
-  EXPECT_NEAR(platform::BlueOf(mixed), 127, 2);
+  for (const int percent : {0, 25, 50, 75, 100}) {
+    shape.SetTransparency(percent);
+    image = Draw([&] {
+      panel_.Canvas().Brush().SetStyle(platform::BrushStyle::Solid);
+      panel_.Canvas().Brush().SetColor(clRed);
+      panel_.Canvas().FillRect(box);
+      shape.DrawFramedBox(box, 0, 0);
+    });
+    const platform::ColorRef mixed = Px(image, 70, 60);
+    const int red = 255 * percent / 100;
+    EXPECT_NEAR(platform::RedOf(mixed), red, 1) << percent;
+    EXPECT_NEAR(platform::BlueOf(mixed), 255 - red, 1) << percent;
+  }
 }
 
 TEST_F(Shapes, CopyFromTakesEveryField) {
@@ -221,3 +293,27 @@
   EXPECT_EQ(b.Brush().Style(), platform::BrushStyle::Cross);
   EXPECT_FALSE(b.Visible());
 }
+
+TEST_F(Shapes, ChangingACopyLeavesTheSourceAlone) {
+  TPlotShape source(&panel_), copy(nullptr);
+  source.Gradient().SetEndColor(clBlue);
+  source.Gradient().SetMidColor(clRed);
+  source.Gradient().SetDirection(gdLeftRight);
+  source.Shadow().SetColor(clTeal);
+  source.Shadow().SetVertSize(5);
+  copy.CopyFrom(source);
+  EXPECT_EQ(copy.Gradient().MidColor(), clRed);
+  EXPECT_EQ(copy.Gradient().Direction(), gdLeftRight);
+  EXPECT_EQ(copy.Shadow().VertSize(), 5);
+  // The copy has no parent, so its changes repaint no panel, the source's included.
+  const int before = panel_.invalidations;
+  copy.Pen().SetColor(clRed);
+  copy.Font().SetColor(clRed);
+  copy.Shadow().SetColor(clRed);
+  copy.Gradient().SetEndColor(clRed);
+  EXPECT_EQ(panel_.invalidations, before);
+  EXPECT_EQ(source.Pen().Color(), clBlack);
+  EXPECT_EQ(source.Font().Color(), clBlack);
+  EXPECT_EQ(source.Shadow().Color(), clTeal);
+  EXPECT_EQ(source.Gradient().EndColor(), clBlue);
+}
